When a routine's address comes out null in the engine internals check, the program only returns how many are missing. Whoever runs it learns that, say, two of the twelve routines are absent, but not which two, and has to find them by hand. The check should name each missing routine on standard error, so that the reader knows at once which declaration or replacement to revisit. The exit status should stay the count, and a run with nothing missing should stay silent.

The check takes the addresses of twelve library routines, stores them in the `routines` array of `void *volatile`, and adds one to `missing` for each null entry. `main` returns that sum. The array holds bare addresses, so by the time the loop finds a null the identity of the routine is already lost. The number is all the program could report, even if it wanted to say more.

The linker remains the first line of defence. With ordinary declarations, a routine that no library defines fails the link, and the linker prints the symbol itself. The loop matters in the remaining case, where the link succeeds although a symbol is undefined, for instance because a library header declares the routine weak or the linker is told to tolerate it. That is exactly when no linker message exists, so the program should supply the name. The program replaces or calls these routines according to declarations that mostly stand in `library_internals.h`, and the name leads straight to the one that needs attention.

I want each entry to carry its name next to its address, so I use a small `Routine` struct. A second array of strings kept in parallel would be shorter to introduce, but it could drift out of order as soon as someone inserts a routine in only one of the two. Writing the string by hand beside each `reinterpret_cast` has a similar weakness, because a copied line can keep the old name. The `ENGINE_ROUTINE` macro produces both from one token, so the text and the address cannot disagree, and the table becomes easier to read. The `#` operator also uses the argument as written, so the reported name is the one in the table even if a header defines a macro of that name.

The `volatile` qualifier has to survive the move into the struct. It forces the addresses to be really read, which keeps the references for the linker and stops the compiler from assuming that a function's address is never null. I therefore put it on the `address` member, and the comment above the array still holds. The only other requirement is `<cstdio>` for `std::fprintf`.

Take a run where `sal_get_stack_impl` and `bctbx_recvfrom` both resolve to null. Today the program prints nothing and returns 2. Afterwards it still returns 2, and standard error has two lines, "missing from the engine's libraries: sal_get_stack_impl" and then the same text with `bctbx_recvfrom`, in table order. When all twelve addresses are non-null, it returns 0 and prints nothing, as it does now.

A test should pin down both of those outcomes: silence with status 0 against complete libraries, and one line per null address with a status equal to the number of lines. The second needs a build in which a routine is weak and undefined, which probably calls for a separate test setup. Linking against complete libraries is still worth checking, since it shows that all twelve entries compile in their new form.

@@ -5,11 +5,20 @@
 #include <antlr3.h>
 #include <belle-sip/belle-sip.h>
 #include <bctoolbox/port.h>
+#include <cstdio>
 #include <type_traits>
 
 #include "core/engine/library_internals.h"
 
 template <typename Expected, typename Declared> constexpr bool same = std::is_same_v<Expected, Declared>;
+
+// A routine the libraries must have, with its name for the report of a missing one.
+struct Routine
+{
+    const char *name;
+    void *volatile address;
+};
+#define ENGINE_ROUTINE(routine) {#routine, reinterpret_cast<void *>(&routine)}
 
 static_assert(same<ssize_t (*)(int, void *, size_t, int, sockaddr *, socklen_t *), decltype(&bctbx_recvfrom)>,
               "bctbx_recvfrom (sip_receive_guard.cpp)");
@@ -27,22 +36,27 @@
 int main()
 {
     // Taken through a volatile array, so the linker must find each one.
-    void *volatile routines[] = {
-        reinterpret_cast<void *>(&linphone_core_get_sal),
-        reinterpret_cast<void *>(&sal_get_stack_impl),
-        reinterpret_cast<void *>(&sal_address_as_string),
-        reinterpret_cast<void *>(&sal_address_as_string_uri_only),
-        reinterpret_cast<void *>(&belle_sip_channel_queue_message),
-        reinterpret_cast<void *>(&belle_sip_channel_process_data),
-        reinterpret_cast<void *>(&belle_sip_channel_new_udp_with_addr),
-        reinterpret_cast<void *>(&bctbx_recvfrom),
-        reinterpret_cast<void *>(&bctbx_get_local_ip_for),
-        reinterpret_cast<void *>(&belle_sip_message_parse_raw),
-        reinterpret_cast<void *>(&antlr3ParserNewStream),
-        reinterpret_cast<void *>(&antlr3LexerNewStream),
+    Routine routines[] = {
+        ENGINE_ROUTINE(linphone_core_get_sal),
+        ENGINE_ROUTINE(sal_get_stack_impl),
+        ENGINE_ROUTINE(sal_address_as_string),
+        ENGINE_ROUTINE(sal_address_as_string_uri_only),
+        ENGINE_ROUTINE(belle_sip_channel_queue_message),
+        ENGINE_ROUTINE(belle_sip_channel_process_data),
+        ENGINE_ROUTINE(belle_sip_channel_new_udp_with_addr),
+        ENGINE_ROUTINE(bctbx_recvfrom),
+        ENGINE_ROUTINE(bctbx_get_local_ip_for),
+        ENGINE_ROUTINE(belle_sip_message_parse_raw),
+        ENGINE_ROUTINE(antlr3ParserNewStream),
+        ENGINE_ROUTINE(antlr3LexerNewStream),
     };
     int missing = 0;
-    for (void *routine : routines)
-        missing += routine == nullptr;
+    for (const Routine &routine : routines)
+    {
+        if (routine.address != nullptr)
+            continue;
+        std::fprintf(stderr, "missing from the engine's libraries: %s\n", routine.name);
+        ++missing;
+    }
     return missing;
 }
